The wallpaper tests claim more than they check. The refusal test says the desktop values are written before the system is asked, but it reads one value, and only afterwards. The display-index test disturbs only some of the five values between rounds, so a missing write can pass unnoticed. The set_wallpaper_now test leaves a staged file behind when there was none, or when it stops early. I want all five values checked, also at the moment the system is asked and for every listed mode, failed requests shown to change nothing, and the staged file put back as found.

The refusal test has the clearest gap between what it says and what it proves. Its last check carries the message "the values are written before the system is asked", but it reads `WallpaperStyle` after `SetDesktopWallpaper` has already thrown. An implementation that asks the system first, writes the values next and throws last would satisfy that check just as well. The order matters, because the system lays out the file by those values when it applies it.

The `refuse` callback is the right place to look, since it runs exactly when the system would be asked. At present it only stores the path. I let it also take a reading of the five values, so the order is observed and no longer inferred. The same test then reads the values again after the exception, because a refusal should not take back what was written.

The display-index loop has a quieter weakness. Before each round it clears the system's wallpaper and sets `WallpaperOriginX` to "9", so that the round shows its own writes. `TileWallpaper`, `WallpaperStyle` and `WallpaperOriginY` are left as the previous round, or the user's own desktop, had them.

Take index 1 followed by index 2. Both expect `TileWallpaper` to be "0". If the write of that value were lost for index 2, the present lines would still read the "0" from the round before and pass. With all five values set to "9" first, the same fault reads "9" where "0" is expected and the check fails. `WallpaperOriginY` is worse off today: it is expected to be "0" in every round and nothing ever moves it away from "0" in between.

So the base of the work is three small helpers beside `text_of`. One reads the five values in the order of `kNames`, one builds the five texts expected for a path and a tile and style pair, and one spoils all five. Comparing two vectors replaces five separate expectations, and a failure then prints the whole state of the desktop values at once. No expectation is lost, because the path, the tile, the style and both origins set to "0" are all in the expected vector. I keep the literal pairs of the `Case` table, since they pin the actual texts independently of the mode table.

The loop has four rounds, for indices 0, 1, 2 and -1. `display_modes()` gives the whole Options list, and that list may hold rows beyond these indices, such as the ones the program renders itself through `fit`. I add a test that walks the list and uses the overload of `SetDesktopWallpaper` that takes the system's part as a callback, this time one that accepts. It checks that the callback gets the path exactly once, that the five values already stand at that moment, and that they are the same afterwards.

For those rows the expected texts come from the row itself, which proves that the row's values reach the registry but not that they are sensible. Where `fit` is set there is a documented meaning to hold on to: the picture is rendered at the screen's size and the system shows it centred. The pair for that is "0" and "0", so I pin it for those rows. I considered extending the `Case` table instead, but that would repeat indices by hand and miss a row added later. The callback also spares the user's desktop a real wallpaper change per mode.

The `set_wallpaper_now` test has a clean-up problem. It reads the staged file into `before` and writes it back on the last line, but only if there was a file. On a machine without one, `read_file` gives "(missing)", the condition is false, and the tiny test picture stays at the staged path. If `set_wallpaper_now` throws on the first call, the last line is not reached either, so a user's own staged file would not be written back.

A guard object in the manner of `DesktopValuesKept` solves both cases. It remembers the bytes in its constructor, and its destructor either writes them back or deletes the file. I declare it after `keep`, so it is destroyed first: the file is back in place before the system is told to show the old wallpaper again, which matters when that wallpaper is the staged file itself. It relies on the "(missing)" text that `read_file` returns for a file it cannot open, so a file that exists but cannot be opened counts as absent. That is the distinction the present condition makes too, and I find it acceptable in a test.

With the guard in place the test can delete the staged file before the first call. Today, if a previous run left the same tiny picture there, the checks on "BM" and on the size would pass even if nothing had been written. Starting from no file makes what is read into `now` the result of this call. The risk to a user's file if the process is killed halfway is no greater than now, since the call overwrites that file anyway.

The failing half of that test checks that the staged file is unchanged, but it says nothing about the registry. I spoil the values again before the failing calls and expect to find them still spoiled. Next to the missing file I add a file named as a bitmap that holds plain text, which should raise `InvalidGraphic`, because the request reads the picture before anything is staged. I do not compare `system_wallpaper()` there, because the system may answer that query from the very registry value I have just spoiled.

`write_staged_file` has a similar half-checked promise. It replaces the file through a new file beside it, yet the test only reads the target's content. I check that the folder holds `VMImage.bmp` and nothing else after a successful write, and that the earlier file is intact and alone after the failed one. The present test starts from a file of 5000 bytes, so I also write once where no file stands yet, which is what a first run on a machine meets.

What I leave alone is a replacement that fails halfway, for example on a full disk or with the target held open. How the replacing code behaves then still has to be checked, and a guess in a test would be worse than none. The includes gain `<string>` and `<vector>`, since the helpers lean on both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "state_scratch_key.h"
@@ -29,6 +31,27 @@
     if (v->type != REG_SZ)
         return "(not REG_SZ)";
     return std::string(v->data.c_str());
+}
+
+// The five values as they are now, in the order of kNames.
+std::vector<std::string> desktop_texts() {
+    std::vector<std::string> out;
+    for (const char* n : kNames)
+        out.push_back(text_of(n));
+    return out;
+}
+
+// The five values that show a staged file, in the same order.
+std::vector<std::string> staged_texts(const std::string& path, const char* tile, const char* style) {
+    return {path, tile, style, "0", "0"};
+}
+
+// Gives all five values a text that no check expects of a wallpaper, so that a value
+// left unwritten shows. Returns the values as they are then.
+std::vector<std::string> spoil_desktop_values() {
+    for (const char* n : kNames)
+        testing::set_raw_value("Control Panel\\Desktop", n, REG_SZ, "9", 2);
+    return desktop_texts();
 }
 
 // Puts the user's desktop values back as they were, so the tests leave no trace.
@@ -61,6 +84,25 @@
     std::string wallpaper_;
 };
 
+// Puts the staged file back as it was, or removes it where there was none. Declared
+// after DesktopValuesKept, so that the file is back before the system is told.
+class StagedFileKept {
+  public:
+    explicit StagedFileKept(const std::string& path) : path_(path), bytes_(read_file(path)) {}
+    ~StagedFileKept() {
+        if (bytes_ == "(missing)")
+            DeleteFileA(path_.c_str());
+        else
+            write_file(path_, bytes_);
+    }
+    StagedFileKept(const StagedFileKept&) = delete;
+    StagedFileKept& operator=(const StagedFileKept&) = delete;
+
+  private:
+    std::string path_;
+    std::string bytes_;
+};
+
 // A small 24-bit bitmap file, 2 x 2 pixels.
 std::string tiny_bmp() {
     const unsigned char bytes[] = {
@@ -135,10 +177,15 @@
 TEST(StagedFile, WrittenWholeOrReported) {
     TempDir dir;
     std::string path = dir.file("VMImage.bmp");
+    const std::vector<std::string> only_the_file{"VMImage.bmp"};
+    const std::string bmp = tiny_bmp();
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size());
+    write_staged_file(path, bytes);
+    EXPECT_EQ(read_file(path), bmp) << "where no file was";
     write_file(path, std::string(5000, 'x'));
-    std::string bmp = tiny_bmp();
-    write_staged_file(path, std::span(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()));
-    EXPECT_EQ(read_file(path), bmp);
+    write_staged_file(path, bytes);
+    EXPECT_EQ(read_file(path), bmp) << "over a longer file";
+    EXPECT_EQ(dir.names(), only_the_file) << "the new file beside it is gone";
 
     std::string nowhere = dir.file("gone\\VMImage.bmp");
     try {
@@ -147,6 +194,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere);
     }
+    EXPECT_EQ(read_file(path), bmp) << "the earlier file is left as it was";
+    EXPECT_EQ(dir.names(), only_the_file);
 }
 
 TEST(SetDesktopWallpaper, FiveValuesPerDisplayIndexAndTheSystemTold) {
@@ -162,23 +211,47 @@
     for (Case c : {Case{0, "1", "0"}, Case{1, "0", "0"}, Case{2, "0", "2"}, Case{-1, "0", "-1"}}) {
         // Something else first, so each round shows its own writes.
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(""), SPIF_UPDATEINIFILE);
-        testing::set_raw_value("Control Panel\\Desktop", "WallpaperOriginX", REG_SZ, "9", 2);
+        spoil_desktop_values();
 
         SetDesktopWallpaper(path, display_mode(c.index));
-        EXPECT_EQ(text_of("Wallpaper"), path) << c.index;
-        EXPECT_EQ(text_of("TileWallpaper"), c.tile) << c.index;
-        EXPECT_EQ(text_of("WallpaperStyle"), c.style) << c.index;
-        EXPECT_EQ(text_of("WallpaperOriginX"), "0") << c.index;
-        EXPECT_EQ(text_of("WallpaperOriginY"), "0") << c.index;
+        EXPECT_EQ(desktop_texts(), staged_texts(path, c.tile, c.style)) << c.index;
         EXPECT_EQ(system_wallpaper(), path) << "the system took the staged file";
     }
 }
 
+TEST(SetDesktopWallpaper, EveryListedModeIsWrittenBeforeTheSystemIsAsked) {
+    DesktopValuesKept keep;
+    const std::string path = "C:\\staged\\VMImage.bmp";
+    ASSERT_FALSE(display_modes().empty());
+    for (const DisplayMode& mode : display_modes()) {
+        spoil_desktop_values();
+        std::vector<std::string> asked;
+        std::vector<std::string> seen;
+        SetDesktopWallpaper(path, mode, [&](const std::string& p) {
+            asked.push_back(p);
+            seen = desktop_texts();
+            return true;
+        });
+        EXPECT_EQ(asked, std::vector<std::string>{path}) << mode.index;
+
+        const std::vector<std::string> wanted =
+            staged_texts(path, mode.tile_wallpaper, mode.wallpaper_style);
+        EXPECT_EQ(seen, wanted) << mode.index << ": when the system is asked";
+        EXPECT_EQ(desktop_texts(), wanted) << mode.index << ": afterwards";
+        if (mode.fit)
+            EXPECT_EQ(wanted, staged_texts(path, "0", "0"))
+                << mode.index << ": a picture rendered at the screen's size is shown centred";
+    }
+}
+
 TEST(SetDesktopWallpaper, ARefusalIsReported) {
     DesktopValuesKept keep;
-    std::string asked;
+    spoil_desktop_values();
+    std::vector<std::string> asked;
+    std::vector<std::string> seen;
     auto refuse = [&](const std::string& path) {
-        asked = path;
+        asked.push_back(path);
+        seen = desktop_texts();
         return false;
     };
     try {
@@ -187,8 +260,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot set wallpaper C:\\staged\\VMImage.bmp");
     }
-    EXPECT_EQ(asked, "C:\\staged\\VMImage.bmp");
-    EXPECT_EQ(text_of("WallpaperStyle"), "2") << "the values are written before the system is asked";
+    const std::string path = "C:\\staged\\VMImage.bmp";
+    EXPECT_EQ(asked, std::vector<std::string>{path}) << "asked once";
+    const std::vector<std::string> wanted = staged_texts(path, "0", "2");
+    EXPECT_EQ(seen, wanted) << "the values are written before the system is asked";
+    EXPECT_EQ(desktop_texts(), wanted) << "and stay when it refuses";
 }
 
 TEST(SetWallpaperNow, WithoutAWindowInTheStoredMode) {
@@ -197,17 +273,25 @@
     const std::string picture = dir.file("tiny.bmp");
     write_file(picture, tiny_bmp());
     const std::string staged = staged_wallpaper_path();
-    const std::string before = read_file(staged);
+    StagedFileKept staged_keep(staged);
+    // No file and no fitting values to start from, so what is found below is this call's.
+    DeleteFileA(staged.c_str());
+    spoil_desktop_values();
     set_wallpaper_now(picture);
     const std::string now = read_file(staged);
     EXPECT_EQ(now.substr(0, 2), "BM");
     EXPECT_EQ(now.size(), tiny_bmp().size()) << "a 24-bit bitmap stays one";
     EXPECT_EQ(system_wallpaper(), staged);
-    EXPECT_EQ(text_of("TileWallpaper"), stored_display_mode().tile_wallpaper);
+    const DisplayMode& mode = stored_display_mode();
+    EXPECT_EQ(desktop_texts(), staged_texts(staged, mode.tile_wallpaper, mode.wallpaper_style));
+
+    const std::vector<std::string> spoiled = spoil_desktop_values();
+    const std::string no_picture = dir.file("text.bmp");
+    write_file(no_picture, "not a picture");
     EXPECT_THROW(set_wallpaper_now(dir.file("gone.bmp")), FileError);
+    EXPECT_THROW(set_wallpaper_now(no_picture), InvalidGraphic);
     EXPECT_EQ(read_file(staged), now) << "a picture that cannot be read changes nothing";
-    if (before != "(missing)")
-        write_file(staged, before);
+    EXPECT_EQ(desktop_texts(), spoiled) << "nor are the desktop's values written";
 }
 
 } // namespace velmaro::wallpaper
